The command line offers printing and removal of the settings only as -p, -pt and -Unregister, while --version and --help are long options. Someone who types --print a.txt gets the file opened instead of printed, with no hint that the option was not understood. Please accept --print, --print-to and --unregister as long forms of those three switches, matched in exact case. Also accept --print-to=PRINTER, so that the printer can be named without placing it after the file. List the new spellings in the usage text. The existing switches must keep their present meaning.

The parser treats any argument that starts with "-" and is longer than one character as a switch, because bDash is true for it. It then takes strArg.mid(1) as the switch name and compares that with names such as "p" and "pt". For a long option, mid(1) removes only one of the two dashes, so "--print" is compared as "-print" and equals neither name. The argument has no effect, and the user is not told.

That silence matters because the program already has long options. The usage text offers --version and --help beside -p, -pt and -Unregister, so a user can reasonably expect --print to work. With the arguments "--print a.txt", the present lines ignore the first argument, and the second becomes m_strFileName. The shell command is still the initial FileNew at that point, so it turns into FileOpen. The user asked for a printout and gets a window.

The simplest remedy is to translate a long option into the switch it stands for and let the existing comparisons do the rest. SwitchForLongOption holds three pairs: "--print" gives "p", "--print-to" gives "pt" and "--unregister" gives "Unregister". Anything else gives an empty string, and strName then falls back to strArg.mid(1) as today. For "--print a.txt", strName is now "p", so m_nShellCommand becomes FilePrint. When a.txt arrives, the command is no longer FileNew, so it stays FilePrint and the file is printed.

I could instead remove both dashes and compare what is left, but that would also accept "--p" and "--pt", which nobody needs, and "print" would still have to be recognised somewhere. I could also add a separate branch for each long option, next to the ones for --version and --help. Each such branch would repeat an assignment that the switch chain already makes, and the two could drift apart. With the translation, a long form cannot behave differently from its switch.

The form with a value needs its own branch, because no switch carries a value in the same argument. "--print-to=Laser" sets FilePrintTo and stores the text after "=" in m_strPrinterName. The benefit is that the printer no longer has to follow the file. With "--print-to=Laser a.txt", the present lines give FileOpen, the file a.txt and an empty printer name. The new lines give FilePrintTo, the file a.txt and the printer Laser. Driver and port stay empty, just as they do for "-pt a.txt Laser" today. How the printing code treats an empty driver or port still has to be checked, but the parser already lets that state through.

The value also affects the plain arguments that follow the file. They fill fields according to which ones are empty, so once the printer is set, the next plain argument becomes the driver. Thus "--print-to=Laser a.txt drv lp0" gives driver drv and port lp0, which is the natural reading, and I extend the comment there to say so. The option has to come before those plain arguments, though. In "a.txt drv lp0 --print-to=Laser", drv first lands in the printer field and is then replaced by Laser, while lp0 is left as the driver. The usage line therefore shows the option in front of FILE.

An empty value needs no special handling. "--print-to=" sets FilePrintTo and leaves the printer name empty, so the first plain argument after the file fills it, exactly as with "-pt". If the option is given twice, the later value replaces the earlier one, which matches the rule that the last argument to set the shell command wins. Case is exact for the new names, as it is for "--version", so "--Print" is still ignored. A slash in front of a long name does not help either: "/--print" is not one of the strings in the table, and bSlash stays false for it, so it remains a plain argument.

For the callers, main.cpp prints the result of CommandLineUsage and acts on the CCommandLineInfo it receives, and neither signature changes. No new field is needed, because the long forms end in values that the switches already produce. The usage text gains one line for --print-to=PRINTER and one that pairs the long forms with their switches. Anything that compares the whole usage text would notice that, but a check for the existing lines still finds them.

A test should pin down that "--print a.txt" gives FilePrint and a.txt, and that "--print-to a.txt Laser drv lp0" gives the same fields as its "-pt" counterpart. It should also check that "--unregister" gives AppUnregister and that "--print-to=Laser a.txt" leaves driver and port empty. One case with "--print-to=" followed by a file and a printer would cover the empty value, and "--Print a.txt" should still give FileOpen. The startup test already passes argument lists to ParseCommandLine, so these cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CCommandLineInfo in a single pass, and supplies the usage text.
  * Each argument is taken as a long option, then as a switch, and otherwise as a plain name that
- * fills the next free field. When several switches set the shell command, the last one wins.
+ * fills the next free field. Some long options stand for a switch and act exactly as it does.
+ * When several arguments set the shell command, the last one wins.
  */
 #include "CommandLine.h"
 
@@ -18,6 +19,24 @@
     return anyCase.contains(strName, Qt::CaseInsensitive);
 }
 
+// A long option and the switch that it stands for, the latter without its "-".
+struct LongOption {
+    const char* pszLong;
+    const char* pszSwitch;
+};
+
+// Gives the switch that a long option stands for, or an empty string when the argument is not one
+// of these options. The case must match, as it must for "--version" and "--help".
+QString SwitchForLongOption(const QString& strArg) {
+    static const LongOption longOptions[] = {{"--print", "p"},
+                                             {"--print-to", "pt"},
+                                             {"--unregister", "Unregister"}};
+    for (const LongOption& option : longOptions) {
+        if (strArg == QLatin1String(option.pszLong)) return QLatin1String(option.pszSwitch);
+    }
+    return QString();
+}
+
 }  // namespace
 
 CCommandLineInfo ParseCommandLine(const QStringList& args) {
@@ -32,12 +51,22 @@
             info.m_bShowHelp = true;
             continue;
         }
+        // "--print-to=Laser" acts as "-pt" and fills the printer field at once. With nothing after
+        // the "=", the field is left empty for a plain argument to fill.
+        const QLatin1String strPrintTo("--print-to=");
+        if (strArg.startsWith(strPrintTo)) {
+            info.m_nShellCommand = CCommandLineInfo::FilePrintTo;
+            info.m_strPrinterName = strArg.mid(strPrintTo.size());
+            continue;
+        }
         // The length test leaves a lone "-" as a plain argument.
         const bool bDash = strArg.startsWith(QLatin1Char('-')) && strArg.size() > 1;
         // "/home/a.txt" leaves "home/a.txt", which names no switch, so it stays a file name.
         const bool bSlash = strArg.startsWith(QLatin1Char('/')) && IsKnownSwitch(strArg.mid(1));
         if (bDash || bSlash) {
-            const QString strName = strArg.mid(1);
+            // A long option takes the name of its switch, so both run through the same branch.
+            const QString strLongFor = SwitchForLongOption(strArg);
+            const QString strName = strLongFor.isEmpty() ? strArg.mid(1) : strLongFor;
             if (strName == QLatin1String("p")) {
                 info.m_nShellCommand = CCommandLineInfo::FilePrint;
             } else if (strName == QLatin1String("pt")) {
@@ -67,6 +96,8 @@
         } else if (info.m_strPrinterName.isEmpty()) {
             // The empty fields decide the order: "-pt a.txt Laser drv lp0" sets the file, then
             // printer Laser, driver drv and port lp0. Further plain arguments are ignored.
+            // "--print-to=Laser a.txt drv lp0" gives the same result: the printer is already set
+            // when drv arrives, so drv goes to the driver. The option must come before drv.
             info.m_strPrinterName = strArg;
         } else if (info.m_strDriverName.isEmpty()) {
             info.m_strDriverName = strArg;
@@ -82,7 +113,9 @@
         "Usage: tellarc [FILE]\n"
         "       tellarc -p FILE                      print FILE on the default printer\n"
         "       tellarc -pt FILE PRINTER DRIVER PORT print FILE on PRINTER\n"
+        "       tellarc --print-to=PRINTER FILE      print FILE on PRINTER\n"
         "       tellarc -Unregister                  remove the settings\n"
         "       tellarc --version | --help\n"
+        "Long forms: --print for -p, --print-to for -pt, --unregister for -Unregister.\n"
         "Shows the text that programs send on the shared-memory channel \"RozarEver\".\n");
 }
